When a media folder holds two names that differ only in letter case, such as the subfolders Art and art, the lookup settles on the first in byte order and never considers the other. A picture that exists only in art is then reported as missing, even when the game asks for it with that exact spelling. A dead link or a folder called Logo.dds hides a good logo.dds in the same way. Such files should be found. Where the first spelling already leads to a usable file, the answer must stay the same, and a lookup that fails should still give its reason.

The lookup walks a media path one part at a time. For each part it takes the listing of the folder reached so far, looks up the lower-cased part, and appends the spelling found on disk to `at`. There is one `at`, so there is one path under consideration from start to finish. If a part is absent from its listing, `find()` returns nothing at once.

The information is lost earlier, in `listing()`. It maps each lower-cased name to a single name on disk, and when a second name has the same lower-cased form, it keeps the smaller one in byte order and forgets the other. That makes the result independent of the order in which `readdir` delivers names, which is worth keeping. The mistake is to treat the choice as final before anyone knows whether the chosen name leads anywhere.

Take a root `/m` with the folders `Art`, holding `a.dds`, and `art`, holding `b.dds`. A request for `art/b.dds` looks up `art` in the listing of `/m` and gets `Art`, because `A` sorts before `a`. `at` becomes `/m/Art`, the listing of that folder has no `b.dds`, and the result is `std::nullopt`. The file exists and was asked for with its exact spelling, yet no spelling of the request can reach it. Two art packs unpacked over each other could probably produce such a tree.

The last part of a path has a related problem. Suppose `/m/Logo.dds` is a link to a file that is gone and `/m/logo.dds` is a proper picture. The lookup settles on `Logo.dds`, `RealPath` returns an empty string, and the caller gets nothing with the reason `/m/Logo.dds: it is a link that leads nowhere`. The good file beside it is never tried.

The obvious small remedy is to prefer the exact spelling when it exists. I reject it for two reasons. It would change answers that are correct today: with usable files `A.dds` and `a.dds`, a request for `a.dds` gives `A.dds` now and would start giving the other. It would also leave a request for `ART/b.dds` failing, because neither folder matches that spelling. The rule should remain byte order, with later spellings tried when an earlier one leads to nothing usable.

So `listing()` has to keep all the names. Its return type is a map from string to string, declared in the class header, and I want to leave that declaration alone. A name on disk cannot contain a slash, so a slash can join several names in one value without ambiguity. The entry for `art` in the example then holds `Art/art`, while a name without a rival is stored as it is now. The key is still the lower-cased name.

To keep the order stable, I collect the folder's names into a vector, sort it, and then append each name to its entry. `std::sort` on strings uses the same comparison as the present `name < slot->second`, so the first name in an entry is the one that wins today. `SplitNames()` turns an entry back into its separate names, and for a value without a slash it gives exactly one.

In `find()`, the single `at` becomes a vector of candidate paths, `places`, which starts with `root_` alone. For each part, every candidate folder is looked up in its own listing and extended by every matching name. A folder without a match simply contributes nothing. For `art/b.dds` the vector goes from `/m` to `/m/Art` and `/m/art`, and then to `/m/art/b.dds` only.

The order of the vector matters more than its contents. Candidates are extended in their existing order, and each one receives its names in byte order, so a path built from the first spelling at each level stays at the front whenever it exists. That is precisely the path which the present code builds. If it passes the checks it is returned first, so every lookup that succeeds today gives the same string.

The checks that follow the walk must apply to each candidate and not just to one. They resolve the path, require it to lie inside the resolved root, and require a regular file. I make them a function of their own, `UsableFile()`, which takes the resolved root as a parameter and keeps the conditions and message texts as they are. Declaring it ahead and defining it directly after `find()` leaves the body where it stands, which is easier to review than moving and reindenting it. The comment on `RealPath` names `find()` as the reader of an empty result, so it has to name the new function.

The reason in `skipped` needs some care. Writing it as soon as one candidate fails would leave a complaint behind on a lookup that then succeeds, and the picture code passes a `skipped` string to `find()`. I therefore collect reasons locally and write one only when no candidate is usable. I keep the first: where today's path exists but is unusable, it is the front candidate, so the text is the same as now. When nothing matches at all, `skipped` stays untouched, as it does today.

In the `Logo.dds` example, `places` ends as `/m/Logo.dds` and `/m/logo.dds`. The first fails with its reason, the second is a regular file inside the root, and `/m/logo.dds` is returned with `skipped` unwritten. If `logo.dds` were a folder instead, both would fail and the caller would still read that `/m/Logo.dds` is a link that leads nowhere.

The cost is small. A tree without duplicates carries one candidate throughout and lists the same folders as before, apart from one short sort when a folder is first listed. Where duplicates exist, the folders of the other spellings are listed too, even if the first spelling would have been enough, but each listing is cached. A depth-first search would avoid that extra work, though it would need recursion or an explicit stack, which I do not think is justified here. Lookups in a pack return before any of this and are unaffected.

Tests should build both trees on a case-sensitive file system. With `Art` and `art`, each file should be found whichever case the request uses, and a file present in both folders should come from `Art`. With the dead link, `logo.dds` should be found and `skipped` should stay empty. A further case should make both spellings unusable and check that the reason names the first one. Two usable files that differ only in case should still give the first in byte order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -22,12 +23,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The whole path must exist for realpath to succeed, so an empty result also tells find() that a
-// link leads to nothing.
+// The whole path must exist for realpath to succeed, so an empty result also tells UsableFile()
+// that a link leads to nothing.
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
+
+// The names that one entry of a listing holds, in the order they are joined. A name on disk cannot
+// contain a slash, so a slash always ends one.
+std::vector<std::string> SplitNames(const std::string& joined) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t slash = joined.find('/'); slash != std::string::npos; slash = joined.find('/', start)) {
+        names.push_back(joined.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(joined.substr(start));
+    return names;
+}
+
+// `at` again if it is a regular file inside `realRoot`; nothing otherwise, with the reason in
+// `skipped` if asked. Defined below find(), which calls it for each candidate.
+std::optional<std::string> UsableFile(const std::string& at, const std::string& realRoot, std::string* skipped);
 } // namespace
 
 // Works on the text alone and never touches the disk. "Media\Art\.\x.dds" gives {"Art", "x.dds"},
@@ -138,18 +156,24 @@
     // empty.
     std::map<std::string, std::string>& names = listings_[dir];
     if (DIR* d = opendir(dir.c_str())) {
+        std::vector<std::string> onDisk;
         while (const dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") {
-                // Two names that differ only in case: the first in byte order wins,
-                // whatever order the folder lists them in.
-                auto [slot, added] = names.emplace(Lower(name), name);
-                if (!added && name < slot->second) {
-                    slot->second = name;
-                }
+                onDisk.push_back(name);
             }
         }
         closedir(d);
+        // Names that differ only in case share one entry, joined by slashes: "Art/art". Sorting
+        // puts them there in byte order, whatever order the folder lists them in.
+        std::sort(onDisk.begin(), onDisk.end());
+        for (const std::string& name : onDisk) {
+            std::string& same = names[Lower(name)];
+            if (!same.empty()) {
+                same += '/';
+            }
+            same += name;
+        }
     }
     return names;
 }
@@ -173,17 +197,45 @@
         }
         return pack_->find(lower);
     }
-    std::string at = root_;
-    // Each part is matched in the listing of the folder reached so far, and `at` grows with the
-    // spelling found on disk.
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const auto& names = listing(at);
-        auto it = names.find(Lower((*parts)[i]));
-        if (it == names.end()) {
-            return std::nullopt;
-        }
-        at += "/" + it->second;
-    }
+    // Each part is matched in the listings of the folders reached so far, and every place grows
+    // with the spellings found on disk. There is more than one place only where names differ only
+    // in case; the first spelling in byte order stays in front.
+    std::vector<std::string> places{root_};
+    for (const std::string& part : *parts) {
+        const std::string lower = Lower(part);
+        std::vector<std::string> next;
+        for (const std::string& place : places) {
+            const auto& names = listing(place);
+            const auto it = names.find(lower);
+            if (it == names.end()) {
+                continue;
+            }
+            for (const std::string& name : SplitNames(it->second)) {
+                next.push_back(place + "/" + name);
+            }
+        }
+        places = std::move(next);
+    }
+    // The first usable place wins. A reason is given only if there is none, and then the first.
+    std::string reason;
+    for (const std::string& place : places) {
+        std::string why;
+        if (auto file = UsableFile(place, realRoot_, &why)) {
+            return file;
+        }
+        if (reason.empty()) {
+            reason = why;
+        }
+    }
+    if (skipped != nullptr && !reason.empty()) {
+        *skipped = reason;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<std::string> UsableFile(const std::string& at, const std::string& realRoot, std::string* skipped) {
     auto skip = [&](const std::string& why) -> std::optional<std::string> {
         if (skipped != nullptr) {
             *skipped = at + ": " + why;
@@ -197,8 +249,8 @@
     }
     // The character after the prefix matters: with the root "/srv/Media", the file "/srv/Media2/x"
     // shares the prefix but has "2" where a slash must be. The root "/" already ends in its slash.
-    const bool inside = !realRoot_.empty() && real.compare(0, realRoot_.size(), realRoot_) == 0 &&
-                        (realRoot_ == "/" || real.size() == realRoot_.size() || real[realRoot_.size()] == '/');
+    const bool inside = !realRoot.empty() && real.compare(0, realRoot.size(), realRoot) == 0 &&
+                        (realRoot == "/" || real.size() == realRoot.size() || real[realRoot.size()] == '/');
     if (!inside) {
         return skip("it is a link that leads out of the media folder");
     }
@@ -208,6 +260,7 @@
     }
     return at;
 }
+} // namespace
 
 std::string ProgramFolder() {
     char buf[PATH_MAX];
